The test that runs over the sheets presses Return and Escape, but never the keypad's Enter, although DialogKeys promises that Enter presses the default button too. Two further rules have no case here. A hidden or disabled button must not be pressed, and a multi-line text must keep Return as a new line. If any of these broke, a user could trigger a button that is switched off, or close a form while typing. Please cover Enter on the sheets already tested, and cover both rules on a plain window, with counts of what was pressed.

The loop over the sheet cases runs twice per sheet, once with Qt::Key_Return and once with Qt::Key_Escape. After the key it counts clicks on the default and Cancel buttons and waits for the window to go. The interface of DialogKeys says that Return and Enter both press the default button. Qt treats Qt::Key_Enter, the keypad key, as a separate key code, so an implementation could handle Return and forget Enter, and this loop would still pass.

That interface also states two limits on the keys. A hidden or disabled button is not pressed, and a multi-line text keeps Return as a new line. The sheet loop presses its keys only where the button can be pressed or, for Escape on the chooser, does not exist, and never in a multi-line text, so it says nothing about these two limits. These limits matter to users, because breaking the first runs an action the form has switched off, and breaking the second ends the form in the middle of a text.

For Enter, the smallest step is to put it into the existing key list, because almost the whole body of the loop applies to it as it is. Two spots in that body assume that only two keys exist. The trace text calls everything that is not Return ", Escape", so a failure under Enter would carry the wrong label. The expected default count is key == Qt::Key_Return ? 1 : 0, which would expect 0 for Enter.

I take the label from QKeySequence, which gives a name for whichever key is running, and I turn the count around to key == Qt::Key_Escape ? 0 : 1. For the Go To Date case with Enter, the present condition would expect 0 presses of "Show" and fail on correct behaviour, while the new one expects 1. Return still expects 1 and Escape still expects 0. The line for cancels already asks for Qt::Key_Escape, so it expects 0 for Enter without any change.

For the two limits I do not want to use the real sheets. Switching off their buttons from outside would mix the rules of DialogKeys with whatever each sheet does with its own buttons, and the sheets go away after one key, so a second press could not be tried. A plain QWidget with DialogKeys::install on it isolates the rule. I put this into a small struct, CountedDialog, which holds a QLineEdit, a QPlainTextEdit and two buttons whose clicks it counts. Nothing in it closes the window when a button is clicked, so several keys can follow one another.

The test for buttons that cannot be pressed runs Return, Enter and Escape, each with the matching button first hidden and then disabled. With Escape and a disabled Cancel, the first key must leave oks + cancels at 0. I sum both counters because pressing the other button instead would be just as wrong. Then the button is shown and enabled again, and the same key must bring cancels to 1 and leave oks at 0.

The second press is the important half. A count of 0 alone would also result if the key never reached the window, for example because the window was not active or the focus was elsewhere. Getting exactly one click from the same field with the same key shows that the silence before came from the state of the button. It also shows that the keys look at that state when the key comes, and not once at installation. The window is shown through showActiveForKeys, as the sheets are, because shortcuts depend on the active window.

The multi-line test sets the focus on an empty QPlainTextEdit and presses Return. The text must then be "\n" and oks must stay 0. Checking only the count would miss a key that is swallowed, and checking only the text would miss a key that both breaks the line and presses OK. Escape in the same field must then bring cancels to 1, since the exception covers only keys that are the control's own text. I leave Enter out of this test, because the interface names Return when it describes the new line.

Two points rest on behaviour I infer. The existing counts are read directly after QTest::keyClick, so DialogKeys probably clicks its button synchronously, and the new tests read their counters in the same way. Pressing Enter on the calendar chooser means that its Done runs once more within the same test. That is probably harmless, because the Escape pass already opens a fresh chooser after a Done.

Nothing outside the tests has to change. The sheet cases keep their button names, their focus and the wait for the window to go, and the Return and Escape passes expect the same counts as before. The new includes are only the Qt classes that the plain window and the key label need.

@@ -21,10 +21,14 @@
 #include "uikit/views/TableViewExtended.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -62,6 +66,28 @@
     QApplication::setActiveWindow(window);
     ASSERT_EQ(QApplication::activeWindow(), window);
 }
+
+// A plain window with keys of its own that counts what they press; neither
+// button closes it.
+struct CountedDialog {
+    QWidget window;
+    QLineEdit *line = new QLineEdit;
+    QPlainTextEdit *text = new QPlainTextEdit;
+    QPushButton *ok = new QPushButton(QStringLiteral("OK"));
+    QPushButton *cancel = new QPushButton(QStringLiteral("Cancel"));
+    int oks = 0;
+    int cancels = 0;
+
+    CountedDialog()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        for (QWidget *widget : std::initializer_list<QWidget *>{line, text, ok, cancel})
+            layout->addWidget(widget);
+        QObject::connect(ok, &QAbstractButton::clicked, [this] { ++oks; });
+        QObject::connect(cancel, &QAbstractButton::clicked, [this] { ++cancels; });
+        DialogKeys::install(&window, ok, cancel);
+    }
+};
 } // namespace
 
 TEST(DialogKeys, ReturnIsTheDefaultButtonAndEscapeTheCancelOfEverySheet)
@@ -101,8 +127,8 @@
          "Done", nullptr},
     };
     for (const SheetCase &c : cases) {
-        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-            SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Return ? ", Return" : ", Escape"));
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + QKeySequence(key).toString().toStdString());
             OpenedSheet opened = c.open();
             ASSERT_TRUE(opened.window);
             std::unique_ptr<QWidget> own(opened.owner ? nullptr : opened.window.data());
@@ -129,7 +155,7 @@
                     menu->close();
             });
             QTest::keyClick(opened.focus, Qt::Key(key));
-            EXPECT_EQ(defaults, key == Qt::Key_Return ? 1 : 0);
+            EXPECT_EQ(defaults, key == Qt::Key_Escape ? 0 : 1);
             EXPECT_EQ(cancels, key == Qt::Key_Escape && c.cancelButton ? 1 : 0);
             // Either way the sheet goes (Done closes 10 ms after the click).
             EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.window || !opened.window->isVisible(); }, 2000));
@@ -181,6 +207,45 @@
     }
 }
 
+// A hidden or disabled button is not pressed; once it is back, the same key
+// from the same field presses it.
+TEST(DialogKeys, AHiddenOrDisabledButtonIsNotPressed)
+{
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
+        for (const bool hidden : {true, false}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() + (hidden ? ", hidden" : ", disabled"));
+            CountedDialog dialog;
+            showActiveForKeys(&dialog.window);
+            const bool escape = key == Qt::Key_Escape;
+            QPushButton *button = escape ? dialog.cancel : dialog.ok;
+            button->setVisible(!hidden);
+            button->setEnabled(hidden);
+            dialog.line->setFocus();
+            QTest::keyClick(dialog.line, Qt::Key(key));
+            EXPECT_EQ(dialog.oks + dialog.cancels, 0);
+            button->setVisible(true);
+            button->setEnabled(true);
+            QTest::keyClick(dialog.line, Qt::Key(key));
+            EXPECT_EQ(dialog.oks, escape ? 0 : 1);
+            EXPECT_EQ(dialog.cancels, escape ? 1 : 0);
+        }
+    }
+}
+
+// In a multi-line text Return is a new line and presses nothing; Escape is
+// the Cancel there too.
+TEST(DialogKeys, AMultiLineTextKeepsReturnAsANewLine)
+{
+    CountedDialog dialog;
+    showActiveForKeys(&dialog.window);
+    dialog.text->setFocus();
+    QTest::keyClick(dialog.text, Qt::Key_Return);
+    EXPECT_EQ(dialog.text->toPlainText(), QStringLiteral("\n"));
+    EXPECT_EQ(dialog.oks, 0);
+    QTest::keyClick(dialog.text, Qt::Key_Escape);
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
 // The chooser hangs on the main window as a sheet: no frame of the window
 // manager's, modal to the main window, its child.
 TEST(DialogKeys, TheCalendarChooserIsASheetOnTheMainWindow)
